The download benchmark reports only the best time of a fixed three rounds, so nobody can tell a steady result from a lucky one. A failed round's short time can become the best, and only the files of the last round are compared with the source.

Let the user give the number of rounds after the folder, still 3 by default. Show best, median and worst times and the CPU time for both sides. Start each round without the previous file and check its result. On a failure, name the side and round and exit with 1 without figures.

The loop runs `kRounds` rounds, which is 3, and keeps one `Run` for each side: the one with the smallest `seconds`. Everything else about the rounds is lost. If CNet takes 0.30, 0.20 and 0.22 seconds, the output shows 0.200 and gives no hint that another round took half as long again. A ratio built from two such minima looks precise, but the reader cannot judge how much of it is noise.

The selection also ignores `ok`. `c.seconds < cnet.seconds` is evaluated whether or not the child succeeded, and failures only accumulate in `allOk`. A child that gives up early is usually fast, so a failed round is the likeliest winner. If `curl` is not on PATH, `execlp` returns, the body returns false and the child exits with 1 after perhaps 0.001 seconds. The program then prints 0.001 seconds as curl's best time, with an enormous MB/s figure and ratio, and only the "NO" at the end of the last line shows that those numbers mean nothing.

The comparison with the source has a similar gap. `SameFile` is called after the loop, when `byCNet` and `byCurl` hold whatever the third round left there. A corrupt file from round one or two is overwritten before anything looks at it, while its time may well be the one printed as the best. A benchmark that says the files are identical should have looked at the file behind each time it uses.

There is also a small asymmetry between rounds. The first round creates its target, while the later ones find a file of the full size already there, so replacing the old content may fall inside the measured time. With only a minimum on display this is easy to miss, but a median and a worst time would mix two different situations. I therefore remove the old target before the child starts, outside the interval that `InChild` measures.

I keep all the successful runs of a side in a small `Side` struct, next to its printed name and its target path. `AddRound` does the whole round: it removes the old file, runs the body in a child, checks the exit status and then compares the file. Only a run that passes both checks enters `runs`, so no later figure needs to ask about `ok`. `upper_bound` finds the insertion point, which keeps the vector ordered from fastest to slowest, and best and worst are simply `front()` and `back()`.

A smaller fix would be to add `c.ok` and `k.ok` to the two `if` conditions. That would stop a failed round from winning, but it would leave the 1e9 starting value to be printed when every round fails, and it would still miss a bad file from an early round. Collecting the runs solves the selection and the spread with the same data, and the artificial starting value is no longer needed.

On a failure I stop at once instead of carrying on and printing what is left. A comparison in which one side has fewer rounds than the other is not a fair one, and the exit code is 1 today in that case anyway. The message goes to stderr and tells the two causes apart: with `curl` absent it reads "curl -o, round 1: the download failed", and a file that does not match gives "the file differs from the source". Returning from `main` should be safe there, because the destructor of `CTestbedProcess` stops the server and `CScratchTree` removes the folder.

The CPU time costs almost nothing to add, because `wait4` already fills the `rusage` from which the peak memory is read. Over loopback the server competes for the same machine, so the wall time probably includes a good deal of waiting that is not the client's doing. The sum of user and system time shows how much work the downloading process itself does. I print it for the best round, which is also the round whose peak memory is printed, so those values belong together.

The median has to handle an even number of rounds now that the user chooses it. Averaging the elements at `(count - 1) / 2` and `count / 2` covers both cases: with 3 runs both indexes are 1, and with 4 runs they are 1 and 2. For the times 0.30, 0.20 and 0.22 the new line shows 0.200 as the best, 0.220 as the median and 0.300 as the worst. With a single round all three are the same number, which is correct.

The round count becomes a third positional argument, so the existing forms with no argument, a size, or a size and a folder keep their meaning. `CBenchArgs::Number` is a template over the integer type, so it can fill an `int` directly, and it refuses anything outside the bounds I pass, which are 1 to 100. The lower bound matters: with 0 rounds `front()` would be called on an empty vector. A third argument that is not a number still ends with `kBadArguments`, as any third argument does today.

I keep the shape of the output where I can, in case someone compares it with earlier results. The heading still says "best of", each side's line still begins with the name, time, MB/s and peak RSS in the same columns, and the new values follow them. The last line keeps the ratio of the best times and gains the ratio of the medians in brackets. Its statement about identical files is now always "yes", because the program cannot reach that line otherwise.

The check adds one `cmp` per side and round, so a long run takes more time overall, but this happens between children and is not part of any measurement. Reading the source again in each round also helps to keep it in the page cache, which the warm-up before the loop is there to ensure. The server stays up during the comparisons, where it should be idle. The header comment and the help text both describe the old figures, so they have to change too.

A test should run the program with a small size and one round, and expect exit code 0 and equal best, median and worst times. A second run with an even count such as 4 should show a median between the best and the worst. Running it with a PATH that has `cmp` and `cat` but no `curl` should give exit code 1, the message for round 1 on stderr and no figures on stdout. Round counts of 0 and 101 should both be refused with exit code 2.

@@ -1,11 +1,14 @@
 // Downloads one file from the testbed server over loopback with CNet::Download and with
 // curl -o, each in a child process of its own, alternating for several rounds, and prints the
-// best wall times, their ratio (above 1: CNet is slower) and each child's peak resident memory.
-//   bench_net [size in MB] [folder]   (defaults: 500, /tmp)
+// best, median and worst wall times, their ratios (above 1: CNet is slower), and the CPU time and
+// peak resident memory of each side's best round. A download that fails, or whose file differs
+// from the source, ends the bench without figures.
+//   bench_net [size in MB] [folder] [rounds]   (defaults: 500, /tmp, 3)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchArgs.h"
@@ -30,10 +34,23 @@
 struct Run {
   bool ok = false;
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system time together
   long peakKiB = 0;
 };
 
-// Runs body in a forked child; the child's exit status, wall time and peak memory.
+// One of the two downloaders compared: where it writes, and its good runs, the fastest first.
+struct Side {
+  const char* name;
+  std::string path;
+  std::vector<Run> runs;
+
+  double Median() const {
+    const size_t count = runs.size();
+    return (runs[(count - 1) / 2].seconds + runs[count / 2].seconds) / 2;
+  }
+};
+
+// Runs body in a forked child; the child's exit status, wall time, CPU time and peak memory.
 Run InChild(const std::function<bool()>& body) {
   const auto start = Clock::now();
   const pid_t pid = fork();
@@ -44,6 +61,8 @@
   Run run;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.peakKiB = usage.ru_maxrss;
   return run;
 }
@@ -52,18 +71,45 @@
   return testsupport::RunProgram("cmp", {"-s", a, b}, testsupport::OnPath()).code == 0;
 }
 
+// One more round of a side, writing its file anew. False, said on stderr, when the download
+// fails or its file differs from the source; such a run is not kept.
+bool AddRound(Side& side, const std::string& source, const std::function<bool()>& body) {
+  std::error_code ignored;
+  std::filesystem::remove(side.path, ignored);
+  const Run run = InChild(body);
+  if (!run.ok || !SameFile(source, side.path)) {
+    std::fprintf(stderr, "%s, round %zu: %s\n", side.name, side.runs.size() + 1,
+                 run.ok ? "the file differs from the source" : "the download failed");
+    return false;
+  }
+  const auto faster = [](const Run& a, const Run& b) { return a.seconds < b.seconds; };
+  side.runs.insert(std::upper_bound(side.runs.begin(), side.runs.end(), run, faster), run);
+  return true;
+}
+
+void PrintSide(const Side& side, long long megabytes) {
+  const Run& best = side.runs.front();
+  std::printf("  %-14s  %7.3f s  %6.0f MB/s  peak RSS %6ld KiB  CPU %7.3f s  median %7.3f s  worst %7.3f s\n",
+              side.name, best.seconds, megabytes / best.seconds, best.peakKiB, best.cpuSeconds, side.Median(),
+              side.runs.back().seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const CBenchArgs args(argc, argv, "[size in MB] [folder]",
+  const CBenchArgs args(argc, argv, "[size in MB] [folder] [rounds]",
                         "Downloads one file of random bytes (default 500 MB) from a testbed-server over loopback with\n"
-                        "CNet::Download against `curl -o`, each in a child process, best of 3: times, their ratio and\n"
-                        "peak memory. Works in bench-net-<pid>/ in the folder (default /tmp), removed when it ends.",
-                        2);
+                        "CNet::Download against `curl -o`, each in a child process, for some rounds (default 3): best,\n"
+                        "median and worst times, their ratios, CPU time and peak memory. A failed download or a file\n"
+                        "that differs from the source ends it without figures. Works in bench-net-<pid>/ in the folder\n"
+                        "(default /tmp), removed when it ends.",
+                        3);
   if (args.HelpAsked()) return args.PrintHelp();
   long long megabytes = 500;
   std::string folder = "/tmp";
-  if (!args.Known() || !args.Number(0, "size in MB", 1, 1 << 20, megabytes) || !args.Folder(1, folder))
+  int rounds = 3;
+  if (!args.Known() || !args.Number(0, "size in MB", 1, 1 << 20, megabytes) || !args.Folder(1, folder) ||
+      !args.Number(2, "number of rounds", 1, 100, rounds))
     return CBenchArgs::kBadArguments;
   const std::string dir = folder + "/bench-net-" + std::to_string(getpid());
   const CScratchTree scratch(dir);
@@ -86,34 +132,28 @@
   toNowhere.outputFile = "/dev/null";
   testsupport::RunProgram("cat", {source}, toNowhere);
 
-  constexpr int kRounds = 3;
-  Run cnet, curl;
-  cnet.seconds = curl.seconds = 1e9;
-  bool allOk = true;
-  for (int round = 0; round < kRounds; ++round) {
-    const Run c = InChild([&] {
+  Side cnet{"CNet::Download", byCNet, {}};
+  Side curl{"curl -o", byCurl, {}};
+  for (int round = 0; round < rounds; ++round) {
+    const bool cnetDone = AddRound(cnet, source, [&] {
       CNet net;
       bool resume = false;
       return net.Download(win32::Utf8ToWide(url), L"", win32::Utf8ToWide(byCNet), nullptr, 0, resume, nullptr);
     });
-    const Run k = InChild([&] {
+    if (!cnetDone) return 1;
+    const bool curlDone = AddRound(curl, source, [&] {
       execlp("curl", "curl", "-s", "-f", "--noproxy", "*", "-o", byCurl.c_str(), url.c_str(), nullptr);
       return false;
     });
-    allOk = allOk && c.ok && k.ok;
-    if (c.seconds < cnet.seconds) cnet = c;
-    if (k.seconds < curl.seconds) curl = k;
+    if (!curlDone) return 1;
   }
-  cnet.ok = curl.ok = allOk;
   server.Stop();
 
-  const bool identical = cnet.ok && curl.ok && SameFile(source, byCNet) && SameFile(source, byCurl);
-  std::printf("download of %lld MB over loopback from testbed-server, best of %d\n", megabytes, kRounds);
-  std::printf("  CNet::Download  %7.3f s  %6.0f MB/s  peak RSS %6ld KiB\n", cnet.seconds, megabytes / cnet.seconds,
-              cnet.peakKiB);
-  std::printf("  curl -o         %7.3f s  %6.0f MB/s  peak RSS %6ld KiB\n", curl.seconds, megabytes / curl.seconds,
-              curl.peakKiB);
-  std::printf("  time ratio CNet/curl: %.2f   files identical to the source: %s\n", cnet.seconds / curl.seconds,
-              identical ? "yes" : "NO");
-  return identical ? 0 : 1;
+  std::printf("download of %lld MB over loopback from testbed-server, best of %d\n", megabytes, rounds);
+  PrintSide(cnet, megabytes);
+  PrintSide(curl, megabytes);
+  // A file that differs has ended the bench in its round.
+  std::printf("  time ratio CNet/curl: %.2f (median %.2f)   files identical to the source: yes\n",
+              cnet.runs.front().seconds / curl.runs.front().seconds, cnet.Median() / curl.Median());
+  return 0;
 }
